The child table cases start their children without a log file, and the only ended child whose status they check is one killed by a signal. So a build could lose a tool's output, misread an ordinary exit status or record a child that never started, and these cases would still pass. Please cover ordinary exit statuses, the log of a started child, failed starts and the generator's own way of starting. The child cases also repeat their argument-list and standard-error handling by hand, and that repetition should go without weakening any existing check.

The child table is what lets a failed or cancelled build stop its tools, and it is also how the build learns why a tool failed. The present cases cover the first role well: stopping a child, ending a whole tree, closing the table for good. The second role is barely touched. In `TableStopsAndClosesForGood` and `StopEndsTheWholeTree`, each call of `gamebuild::spawn` passes `nullptr` as its log path.

The same gap exists for statuses. The only ended child whose status is compared is `b`, which receives SIGINT and must answer `128 + SIGINT`, that is 130. A child that simply exits with 1 takes a different path through the wait code, and none of the child cases I am touching looks at it. If `poll` mixed up an exit code and a signal, the SIGINT check alone would not necessarily show it.

`HelperFailedNamesTheLastLine` checks the explanation of a failure thoroughly, but on log files that the test writes itself. Whether a real child's output reaches such a file is a separate question. I want at least one case that joins the two: a child writes its error, the log holds it, and `helper_failed` reports that line.

The header of the child table states what I can rely on. `spawn` replaces the log and records the child, and it answers null when the child does not start. `poll` answers the exit status, or 128 plus the signal, and then removes the child. `spawn_generator` does the same as `spawn` and always sets `cfg_error` to 0. The platform layer adds that both output streams go to the given file and that a log which cannot be opened means no start. These promises are enough to write the expectations from, so I need no knowledge of the implementation.

Before adding cases I want less ceremony around each start. Today a start takes a declared `arg_list`, a loop of `gamebuild::add`, the `spawn` itself, and an `args_free` at the far end of the case. An `ASSERT` that fails in between returns early and skips the free. A small `start_child` that fills the list, spawns and frees at once removes both the repetition and that leak.

I considered a class that owns the list and frees it in its destructor. It would work, but the cases never use the list after the start, so an object that lives on has no purpose. Freeing straight after `spawn` is safe as long as `spawn` keeps no pointer into the list. A started program has its own copy of its arguments, and the returned handle only identifies the child, so that is probably how it behaves, and the new cases would exercise it constantly.

The second shared piece is `end_status`, which polls through the existing `eventually` and returns the last answer. In the SIGINT case it replaces a status variable, an `EXPECT_TRUE` on the waiting and an `EXPECT_EQ` on the value. No check is lost. If the child never ends, the helper returns `STILL_RUNNING`, which is -1, and the comparison with 130 fails. If the child dies of the signal, both forms see 130 and pass.

The third piece is `stderr_of`, because the redirection of descriptor 2 stands twice in `HelperFailedNamesTheLastLine` and the new log case needs it a third time. It keeps the same steps: flush, duplicate, redirect to `stderr.txt` in the data root, run, restore, read the file back. I add one flush before restoring, so that nothing buffered could land on the real standard error. All six table entries and the check for the 299-character cut keep their expected texts exactly.

For statuses I choose exits 0, 1 and 254 and a child that sends itself SIGKILL. I leave 255 out, since the platform layer also uses that value for a failed wait and it would prove less. SIGKILL cannot be ignored or inherited as ignored, so it avoids the problem for which the SIGINT case has to reset the handler first. Each round also checks that `recorded()` is 1 before the wait and 0 after it. That holds even when the shell has already exited, because a child leaves the table only through a poll that sees it ended, through a stop, or through `end_all`.

The log case starts from a file that already holds `left by an earlier child` and a line feed. The script `echo out; echo err >&2; exit 3` then has to answer status 3 and leave exactly `out\nerr\n` in the log, which proves that both streams arrive and the old text is gone. Passing that log and status 3 to `helper_failed` must print `[gamebuild] x failed: err`. A second child that only writes `second` must leave just that line, so replacing also holds between two real children. At present no check exists for this example at all: the children run with a null log, so appending instead of replacing would go unnoticed here.

A failed start needs two variants, because the causes are different. A program path that does not exist must give null. So must a log path inside a folder that does not exist, even though `/usr/bin/touch` itself is fine. In the second variant I also check, after the same short pause that the closed-table check uses, that the marker file did not appear. In both variants the table must stay empty, since a recorded child that never started would be polled or killed later for no reason.

The generator has its own entry point, so it gets its own case. I set `cfg_error` to 1 beforehand, so that the expected 0 must really have been written. The same child prints its arguments back one per line, among them `two words`, `$HOME *`, a text with quotes and a backslash, and `; exit 9`. If a shell or a quoting step ever came between the list and the program, those texts would be split, expanded or executed, and the log would differ.

I use `/bin/sh -c` for the scripted children because it needs no new test program. The shell here is the child under test, and it is started directly from the argument list. The printing script uses `"$@"` and `printf` with `%s`, so the shell does not alter the texts, and a difference in the log would point at the start and not at the script. These cases do not call `end_all`, so they can share the test process with the others, and only the closing case still needs a process of its own.

The only new include is `<initializer_list>`, for the parameter of `start_child`. The names of the existing cases stay as they are, which matters for the one that runs again in a fresh process by name. What remains to be confirmed is that both output streams share one file offset, so that `err` follows `out` and does not overwrite it. The platform layer's description implies this, and the exact comparison of the log would pin it down.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <set>
@@ -202,6 +203,38 @@
 
 // ---- the child table ----
 
+// Starts a child from its texts; the list is freed whether or not it starts.
+plat_proc *start_child(std::initializer_list<const char *> texts, const char *log_path = nullptr) {
+  gamebuild::arg_list args;
+  for (const char *t : texts) gamebuild::add(&args, t);
+  plat_proc *child = gamebuild::spawn(&args, log_path);
+  gamebuild::args_free(&args);
+  return child;
+}
+
+// What poll answers once the child has ended; STILL_RUNNING when it does not
+// end in time.
+int end_status(plat_proc *child) {
+  int status = gamebuild::STILL_RUNNING;
+  eventually([&] { return (status = gamebuild::poll(child)) != gamebuild::STILL_RUNNING; });
+  return status;
+}
+
+// What `run` writes on standard error, by way of a file in the data root.
+std::string stderr_of(const std::function<void()> &run) {
+  const std::string path = g_root + "/stderr.txt";
+  fflush(stderr);
+  int saved = dup(2);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 2);
+  run();
+  fflush(stderr);
+  dup2(saved, 2);
+  close(fd);
+  close(saved);
+  return get(path);
+}
+
 TEST(GamebuildChildren, TableStopsAndClosesForGood) {
   // end_all closes the table for the rest of the process, so the case runs
   // in a process of its own: the children later cases start need it open.
@@ -218,11 +251,9 @@
         fs::remove_all(g_root, ec);
       }
     } gone;
-    gamebuild::arg_list sleep_args;
-    for (const char *a : {"/bin/sleep", "60"}) gamebuild::add(&sleep_args, a);
-    plat_proc *a = gamebuild::spawn(&sleep_args, nullptr);
-    plat_proc *b = gamebuild::spawn(&sleep_args, nullptr);
-    plat_proc *c = gamebuild::spawn(&sleep_args, nullptr);
+    plat_proc *a = start_child({"/bin/sleep", "60"});
+    plat_proc *b = start_child({"/bin/sleep", "60"});
+    plat_proc *c = start_child({"/bin/sleep", "60"});
     ASSERT_TRUE(a && b && c);
     const int pid_c = plat_proc_pid(c);
     EXPECT_EQ(gamebuild::recorded(), 3);
@@ -233,9 +264,7 @@
     EXPECT_EQ(gamebuild::poll(b), gamebuild::STILL_RUNNING);
     // A death by a signal is 128 + the signal, and the ended child leaves the table.
     kill(plat_proc_pid(b), SIGINT);
-    int status = gamebuild::STILL_RUNNING;
-    EXPECT_TRUE(eventually([&] { return (status = gamebuild::poll(b)) != gamebuild::STILL_RUNNING; }));
-    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(end_status(b), 128 + SIGINT);
     EXPECT_EQ(gamebuild::recorded(), 1);
     // end_all kills what is recorded and closes the table: later starts fail
     // without starting anything, and polls never touch a handle again.
@@ -243,22 +272,16 @@
     EXPECT_EQ(gamebuild::recorded(), 0);
     EXPECT_NE(kill(pid_c, 0), 0);
     const std::string marker = g_root + "/started-after-end";
-    gamebuild::arg_list touch;
-    for (const char *t : {"/usr/bin/touch", marker.c_str()}) gamebuild::add(&touch, t);
-    EXPECT_EQ(gamebuild::spawn(&touch, nullptr), nullptr);
+    EXPECT_EQ(start_child({"/usr/bin/touch", marker.c_str()}), nullptr);
     EXPECT_EQ(gamebuild::poll(c), gamebuild::TABLE_CLOSED);
     usleep(100000);
     EXPECT_FALSE(present(marker));
-    gamebuild::args_free(&sleep_args);
-    gamebuild::args_free(&touch);
   });
 }
 
 TEST(GamebuildChildren, StopEndsTheWholeTree) {
   // timeout(1) runs sleep as its own child: stopping timeout must end both.
-  gamebuild::arg_list args;
-  for (const char *a : {"/usr/bin/timeout", "120", "/bin/sleep", "120"}) gamebuild::add(&args, a);
-  plat_proc *p = gamebuild::spawn(&args, nullptr);
+  plat_proc *p = start_child({"/usr/bin/timeout", "120", "/bin/sleep", "120"});
   ASSERT_NE(p, nullptr);
   const int pid = plat_proc_pid(p);
   int grandchild = 0;
@@ -272,7 +295,68 @@
     std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     return s.empty() || s.find(") Z ") != std::string::npos;
   }));
+}
+
+// A child that ends by itself stays recorded until a poll answers its status.
+TEST(GamebuildChildren, PollAnswersHowTheChildEnded) {
+  const struct {
+    const char *script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 254", 254}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto &c : cases) {
+    plat_proc *p = start_child({"/bin/sh", "-c", c.script});
+    ASSERT_NE(p, nullptr) << c.script;
+    EXPECT_EQ(gamebuild::recorded(), 1) << c.script;
+    EXPECT_EQ(end_status(p), c.status) << c.script;
+    EXPECT_EQ(gamebuild::recorded(), 0) << c.script;
+  }
+}
+
+// Both output streams go to the log, which each start replaces; the
+// explanation of the failure comes from it.
+TEST(GamebuildChildren, LogHoldsTheLatestChildsOutput) {
+  const std::string log = g_root + "/child.log";
+  put(log, "left by an earlier child\n");
+  plat_proc *p = start_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(end_status(p), 3);
+  EXPECT_EQ(get(log), "out\nerr\n");
+  EXPECT_EQ(stderr_of([&] { gamebuild::helper_failed("x", 3, log.c_str()); }), "[gamebuild] x failed: err\n");
+  p = start_child({"/bin/sh", "-c", "echo second"}, log.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(end_status(p), 0);
+  EXPECT_EQ(get(log), "second\n");
+}
+
+// A program that isn't there, and a log that can't be opened: no child runs
+// and none is recorded.
+TEST(GamebuildChildren, FailedStartLeavesNoRecord) {
+  EXPECT_EQ(start_child({(g_root + "/no-such-program").c_str()}), nullptr);
+  EXPECT_EQ(gamebuild::recorded(), 0);
+  const std::string marker = g_root + "/started-without-log", log = g_root + "/no-such-folder/child.log";
+  EXPECT_EQ(start_child({"/usr/bin/touch", marker.c_str()}, log.c_str()), nullptr);
+  EXPECT_EQ(gamebuild::recorded(), 0);
+  usleep(100000);
+  EXPECT_FALSE(present(marker));
+}
+
+// A generator is started as any child is, and its arguments reach it as they
+// stand in the list: nothing splits, expands or runs them.
+TEST(GamebuildChildren, GeneratorGetsItsArgumentsUnchanged) {
+  const std::string log = g_root + "/child.log";
+  gamebuild::arg_list args;
+  for (const char *a : {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME *",
+                        "a \"quote\" and back\\slash", "; exit 9"})
+    gamebuild::add(&args, a);
+  unsigned long cfg_error = 1;
+  plat_proc *p = gamebuild::spawn_generator(&args, log.c_str(), &cfg_error);
   gamebuild::args_free(&args);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cfg_error, 0ul);
+  EXPECT_EQ(gamebuild::recorded(), 1);
+  EXPECT_EQ(end_status(p), 0);
+  EXPECT_EQ(gamebuild::recorded(), 0);
+  EXPECT_EQ(get(log), "two words\n$HOME *\na \"quote\" and back\\slash\n; exit 9\n");
 }
 
 TEST(GamebuildChildren, ArgumentListsKeepEveryText) {
@@ -309,31 +393,16 @@
       {"boom\n", 512, "[gamebuild] x failed: exit status 0xC0000409 (a security check stopped it): boom\n"},
       {"no line feed at all", 3, "[gamebuild] x failed: no line feed at all\n"},
   };
+  const std::string log = g_root + "/child.log";
   for (const auto &c : cases) {
-    const std::string log = g_root + "/child.log", err = g_root + "/stderr.txt";
     fs::remove(log);
     if (c.log) put(log, c.log);
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    gamebuild::helper_failed("x", c.status, log.c_str());
-    dup2(saved, 2);
-    close(fd);
-    close(saved);
-    EXPECT_EQ(get(err), c.line);
+    EXPECT_EQ(stderr_of([&] { gamebuild::helper_failed("x", c.status, log.c_str()); }), c.line);
   }
   // A long last line is cut to 299 characters.
-  put(g_root + "/child.log", "start\n" + std::string(400, 'y') + "\n");
-  fflush(stderr);
-  int saved = dup(2);
-  int fd = open((g_root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
-  gamebuild::helper_failed("x", 1, (g_root + "/child.log").c_str());
-  dup2(saved, 2);
-  close(fd);
-  close(saved);
-  EXPECT_EQ(get(g_root + "/stderr.txt"), "[gamebuild] x failed: " + std::string(299, 'y') + "\n");
+  put(log, "start\n" + std::string(400, 'y') + "\n");
+  EXPECT_EQ(stderr_of([&] { gamebuild::helper_failed("x", 1, log.c_str()); }),
+            "[gamebuild] x failed: " + std::string(299, 'y') + "\n");
 }
 
 // ---- the export check ----
